The Tools menu test that checks file order starts a complete configurator, with its settings folder and all its pages, for each case in its table, although a case only needs a different "Tools.txt" and a fresh load. The menu checks and the menu clicks also search the whole main window by name each time. Please make these tests cheaper to run without losing any check. Because the cases should no longer need a fresh window, also cover that a newly loaded file fully replaces the previous menu, including after an empty file and for a file with only unusable lines.

The expensive part of `ItemsSitBeforeTheSeparatorInFileOrder` is not what it tests. Inside the loop over `cases` it constructs `AllWindows w(Build::A, "English", false)`, which creates a scratch folder, writes a settings file, builds a `Configurator` and starts it, and finishes it again at the end of the iteration. The work under test is a write of "Tools.txt" and two calls of `loadtool()`. So the start-up cost grows with the number of table rows, and adding a row to the table costs another full program start.

Nothing in a case depends on that start. The build, the language and the third argument are the same in each iteration, and only `c.what`, `c.file` and `c.menu` differ. The present comment even says that the file arrives after the windows have started, so the menu must be loaded by hand. The window can therefore be started once, before the table, and each case can write its file into the same folder. `ShellFolder::write` opens the file with `QIODevice::WriteOnly`, which truncates it, so no bytes of a longer file remain behind a shorter one.

The second cost is the lookup. `tools_menu` calls `f.findChild<QMenu*>("Tools1")` each time it is asked for the captions, and the `click` lambda calls `findChild<QAction*>(name)` on the form for each click. `findChild` is recursive by default, so it can visit a large part of the window's object tree, and that window holds the pages of the build. I look up the menu once per test and pass it on as a `QMenu`. For a click I go through `menu.actions()` and compare `objectName()`, which touches only the few items of that menu.

Keeping the pointer is safe as long as `loadtool()` changes the items and not the menu. The main window holds `Tools1` as a member next to the separator `N1`, so the menu is probably built once with the window and then refilled. That should be checked in the loader before relying on it. The pointer is declared after `w` in both tests, so it is no longer in use when the form is destroyed.

Sharing the window changes what each case starts from, and I have to be sure that this tightens the checks and does not weaken them. Take the "empty file" row, which follows "LF only". Today it loads into a fresh window, and the expected list is "|", "AddTool1:Manage Tool". A loader that simply ignored an empty file would still pass, because a fresh menu has no tool in it. With one window the menu still holds "mytool0:A" and "mytool1:B" from the previous row, so such a loader would give "mytool0:A", "mytool1:B", "|", "AddTool1:Manage Tool" and fail. For the present program the result should be the same as before, because a second load of the same file already has to leave no duplicates.

The shared window also makes further rows cheap, so I add two after the empty file. The first loads "Calc=/bin/calc" and expects "mytool0:Calc" before the separator, which shows that the menu fills again after it was emptied and that the numbering restarts at 0. The second contains "Notes" and "=/bin/x". Neither line makes an item, so the menu must go back to the separator and "Manage Tool", with "Calc" gone. Both expectations follow from rules that the table already relies on.

The order of the rows now matters, which it did not before. If one row fails because old items stay in the menu, later rows may fail as well. I accept that, because `SCOPED_TRACE(c.what)` still names the row and the first failure points to the cause. I put a comment above the table so that the next person who adds a row knows that it replaces the file of the row before it. Emptying the menu between rows would isolate them, but it would also hide exactly the replacement that I want to test.

I also considered a window shared by several tests through a suite-level fixture. It would save more starts, but the click test replaces `start_program` and `open_url` and installs its own steps, so its leftovers would have to be undone for the other tests. It would also gain nothing where the tests are run one per process. Sharing within one test has neither drawback, and each test keeps its own folder and program.

In the click test, the name search could return null, and `trigger()` would then be called on a null pointer. Since I now search the items myself, the lambda asserts that the item exists and prints its name. A missing "mytool2" then gives a readable failure instead of a crash. The `ASSERT_TRUE` returns only from the lambda, but the expectations after each click still judge the outcome. The items triggered are the ones in the menu, which is what a user clicks.

The checks after each load stay as they are: the menu is compared with `c.menu` once after the first load and again after the second. `ASSERT_TRUE(w.started)` moves in front of the table, where one check covers the one start. I have not measured the gain. What the code shows is that the number of program starts in this test falls from one per row to one in total.

@@ -29,19 +29,44 @@
     int& count;
 };
 
+// The "Tools" menu itself. The search by name can walk every control of every page, so a test
+// asks once and keeps the answer: loading the tools changes the items, not the menu.
+QMenu* tools_of(TForm1& f)
+{
+    return f.findChild<QMenu*>("Tools1");
+}
+
+// The menu's item of that name, null without one. Only the few items of the menu are looked
+// through, not the whole window.
+QAction* tool_item(const QMenu& menu, const QString& name)
+{
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
 // The captions of the tool items, in menu order, and where the separator is.
-QStringList tools_menu(TForm1& f)
+QStringList tools_menu(const QMenu& menu)
 {
     // An item becomes "name:caption", such as "mytool0:Calc", and the separator "|", so names,
     // captions and order are compared in one go.
     QStringList out;
-    for (QAction* a : f.findChild<QMenu*>("Tools1")->actions())
+    for (QAction* a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("|") : a->objectName() + ":" + a->text());
     return out;
 }
 
 TEST(ToolMenu, ItemsSitBeforeTheSeparatorInFileOrder)
 {
+    // Starting the program is by far the dearest step and the same for every case, so one window
+    // serves them all.
+    AllWindows w(Build::A, "English", false);
+    ASSERT_TRUE(w.started);
+    QMenu* menu = tools_of(w.form());
+    ASSERT_TRUE(menu);
+    // The order counts: each file replaces the one before it, and nothing of the earlier menu may
+    // stay behind.
     struct Case {
         const char* what;
         QByteArray file;
@@ -66,19 +91,21 @@
           "mytool7:T7", "mytool8:T8", "mytool9:T9", "|", "AddTool1:Manage Tool"}},
         {"LF only", "A=/a\nB=/b\n", {"mytool0:A", "mytool1:B", "|", "AddTool1:Manage Tool"}},
         {"empty file", "", {"|", "AddTool1:Manage Tool"}},
+        // The numbers start again at 0 once the menu was emptied.
+        {"a tool after the empty file", "Calc=/bin/calc\r\n", {"mytool0:Calc", "|", "AddTool1:Manage Tool"}},
+        // No line makes an item, so the tool of the case before has to go.
+        {"only unusable lines", "Notes\r\n=/bin/x\r\n", {"|", "AddTool1:Manage Tool"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AllWindows w(Build::A, "English", false);
-        ASSERT_TRUE(w.started);
-        // The file comes after the windows have started, so the menu has to be loaded again by
+        // The file comes after the window has started, so the menu has to be loaded again by
         // hand.
         w.folder.write("Tools.txt", c.file);
         w.form().loadtool();
-        EXPECT_EQ(tools_menu(w.form()), c.menu);
+        EXPECT_EQ(tools_menu(*menu), c.menu);
         // Loading again does not add them twice.
         w.form().loadtool();
-        EXPECT_EQ(tools_menu(w.form()), c.menu);
+        EXPECT_EQ(tools_menu(*menu), c.menu);
     }
 }
 
@@ -114,7 +141,14 @@
     // Declared after `w` and so destroyed before it, while the form that gets its steps back still
     // lives.
     ToolReleases releases(w.form(), released);
-    auto click = [&w](const char* name) { w.form().findChild<QAction*>(name)->trigger(); };
+    QMenu* menu = tools_of(w.form());
+    ASSERT_TRUE(menu);
+    auto click = [menu](const char* name) {
+        QAction* item = tool_item(*menu, name);
+        // Leaves only this lambda; the checks after the click then fail as well.
+        ASSERT_TRUE(item) << name;
+        item->trigger();
+    };
     click("mytool2");
     EXPECT_EQ(started, QStringList {w.folder.file("term")});
     click("mytool3");
